Pressing Escape in the dictionary candidates dialog during a run hides the dialog, but the run does not notice. `AQW_ExtractAndShowDictCandidates` goes on analysing sentences and filling a list that is no longer on screen, and `AQW_StartDictCandidatesDialog` would bring the dismissed dialog back. Escape should end the run just as the window's close button does: the next sentence pair gets -1, and the dialog stays away until the next create call begins a new run. A dialog that was created but not yet started must still accept candidates.

The run learns that the user has had enough from a single source, `Closed()` on the dialog. `AQW_ExtractAndShowDictCandidates` returns -1 when there is no dialog or when `Closed()` is true, and `AQW_StartDictCandidatesDialog` shows a hidden dialog unless `Closed()` is true. Both checks are only as good as that flag, so any way of dismissing the dialog that leaves the flag unset is invisible to the run.

Escape is such a way. In a `QDialog` the key calls `reject()`, which goes through `done()` and hides the dialog without delivering a close event to the subclass. The dialog class overrides `closeEvent` and declares no `reject` or `done` of its own, so its flag is probably set only in `closeEvent`. I infer that from its declaration, and it should be confirmed against the implementation. The close button delivers a close event and is noticed, while Escape merely hides the window.

Take a run for direction 0 with a matching engine, where the user presses Escape after the first sentence. `Closed()` is still false, so the next extract call passes the check, stores the sentence and returns whatever `AddCandidates` counts, for example 2. A non-negative result tells the caller to continue, so the rest of the text is analysed for nobody. With the new check the same call returns -1 before it touches the dialog. That is the answer callers already get for a closed dialog, so they need no new case.

The obvious shortcut is to test `isVisible()` in the extract call, but that is wrong here. A dialog can legitimately be filled before it is started, and the existing candidates test does so: it creates a dialog and expects at least 2 candidates from its sentence pair. Visibility cannot tell "not shown yet" from "dismissed". I need a record of the dismissal itself, not of the current window state.

`QDialog::finished` gives me exactly that. It is emitted from `done()`, so it covers `reject()` and also `accept()`, after which the dialog is equally gone from the screen. A plain `hide()` does not emit it, and neither does deleting the dialog, so taking the dialog down from the program is not mistaken for a decision by the user. I connect the signal once, where the dialog is constructed, with the dialog itself as the context object, so the connection ends with it.

I also consider answering the signal by calling `close()`, so that the dialog sets its own flag. That would make the result depend on what `closeEvent` does with an already hidden window, and `closeEvent` may itself lead back into `reject()`. A small flag beside the `dialog()` accessor is easier to reason about. `endedByUser` combines it with `Closed()`, so the start and extract calls cannot drift apart in what they regard as the end of a run.

The flag has to be cleared at the right moment. The dialog is reused between runs, so a dismissal left over from the previous run would make every extract call of the next one return -1. `AQW_CreateDictCandidatesDialog` already calls `Reset()` and `ClearClosed()` at that point, and I put the new flag's reset beside them in `beginRun`. The create call does this for a new dialog as well as a reused one, so it also covers a dismissed dialog that was deleted along with its owner before the next run.

`AQW_StartDictCandidatesDialog` needs the same condition. Today a dialog dismissed with Escape is hidden while `Closed()` is false, so another start call shows it again. With the new condition the call returns early. It also no longer calls `raise()` on a closed dialog, which does nothing useful for a hidden window. A dialog that is already visible is still raised, and one that has been created but never shown is still shown first.

One result changes besides the obvious one. If the dialog is dismissed with Escape and the engine is missing or belongs to another direction, the extract call returns -2 today, after marking the hidden dialog as having no dictionary. It will return -1 instead, because the check for the user's dismissal comes first. That is already the order for a closed dialog, and both values are negative, so the run stops either way.

A test should create and start the dialog, call `reject()` on it, and expect -1 from the next extract call with its candidate list unchanged. A second start call should leave it hidden. After another create call, the same sentence pair should produce candidates again, which pins the clearing of the flag. The case of a dialog that is filled without ever being started belongs beside these, since it is the one a check based on visibility would break.

@@ -2,8 +2,9 @@
  * Keeps one secondary translation engine and one candidates dialog for the whole program, and
  * feeds the dialog sentence by sentence. A run needs both: the engine made for a direction, and
  * the dialog created before it is started, counted up or filled. Calls that find no dialog do
- * nothing or return -1. Stopping the dialog leaves the engine in place; that has its own destroy
- * call.
+ * nothing or return -1. The user ends a run by dismissing the dialog, with its close button or with
+ * Escape: from then on it is neither shown nor filled until the next create call. Stopping the
+ * dialog leaves the engine in place; that has its own destroy call.
  */
 #include "outside/acquirekit/acquirekit.h"
 
@@ -32,6 +33,34 @@
 QPointer<CDictCandidatesDialog>& dialog() {
     static QPointer<CDictCandidatesDialog> d;
     return d;
+}
+
+// Set when the dialog was finished, which is what Escape does: QDialog::reject() hides the dialog
+// without a close event, so Closed() alone does not tell of it.
+bool& dismissed() {
+    static bool b = false;
+    return b;
+}
+
+// Whether the user has ended the run the dialog was created for. Visibility does not answer this:
+// a dialog may be filled before it is started.
+bool endedByUser(const CDictCandidatesDialog& d) {
+    return dismissed() || d.Closed();
+}
+
+CDictCandidatesDialog* newDialog(QWidget* owner, int guiLang) {
+    auto* d = new CDictCandidatesDialog(guiLang, owner);
+    d->setAttribute(Qt::WA_DeleteOnClose, false);
+    // hide() and deletion do not emit finished(), so stopping the dialog is no dismissal.
+    QObject::connect(d, &QDialog::finished, d, [] { dismissed() = true; });
+    return d;
+}
+
+// A new run starts a new list, and a dismissal of the last run no longer counts.
+void beginRun(CDictCandidatesDialog& d) {
+    d.Reset();
+    d.ClearClosed();
+    dismissed() = false;
 }
 
 } // namespace
@@ -66,22 +95,19 @@
 // An existing dialog is used again; `owner` and `guiLang` then have no effect.
 CDictCandidatesDialog* AQW_CreateDictCandidatesDialog(QWidget* owner, int guiLang, bool) {
     QPointer<CDictCandidatesDialog>& d = dialog();
-    if (!d) {
-        d = new CDictCandidatesDialog(guiLang, owner);
-        d->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
-    // A new run starts a new list.
-    d->Reset();
-    d->ClearClosed();
+    if (!d)
+        d = newDialog(owner, guiLang);
+    beginRun(*d);
     return d;
 }
 
 void AQW_StartDictCandidatesDialog(QWidget*, int) {
-    if (CDictCandidatesDialog* d = dialog()) {
-        if (!d->isVisible() && !d->Closed())
-            d->show();
-        d->raise();
-    }
+    CDictCandidatesDialog* d = dialog();
+    if (!d || endedByUser(*d))
+        return;
+    if (!d->isVisible())
+        d->show();
+    d->raise();
 }
 
 void AQW_DictCandsDlgSetTotalSentenceCount(long count) {
@@ -98,7 +124,8 @@
                                      long, int direction, int, long) {
     CDictCandidatesDialog* d = dialog();
     Secondary& s = secondary();
-    if (!d || d->Closed())
+    // Once the user has dismissed the dialog, its list would grow where nobody sees it.
+    if (!d || endedByUser(*d))
         return -1;
     d->SetSentence(source);
     // An engine made for another direction is treated like none: the dialog shows the sentence
